A connection attempt or name lookup that ends with an exception loses its cause. In a race, the attempt that threw never reports. If the other attempts fail, the caller gets a plain "closed" connection error, even when one of them had given a proper reason. An exception from a resolver is not turned into a lookup failure either. Such exceptions should come back as a ConnectError carrying the exception's own text, and a failure already reported in the race should not be replaced by "closed". Cancelling a connect must keep working as it does now.

The functions here promise an Expected with a ConnectError, and callers rely on that: the HTTP/3 request code awaits connect_with_limit and looks at its result. The promise holds for failures that arrive as error codes or error values. It does not hold for exceptions, and several calls on this path can throw.

The clearest case is the race. run_attempt awaits the attempt and then sends the result through the channel. If the attempt throws, the send is skipped, the coroutine ends, and its sender goes away with it. race_attempts starts running at addresses.size() and lowers it only when a failure arrives, so an attempt that never reports leaves the count one too high. The loop then waits until the channel closes and returns the LocallyClosed fallback with code 0.

Take two addresses. Attempt 0 throws a std::runtime_error with the text "bad setup", and attempt 1 later fails with QuicConnection and TimedOut. Today only attempt 1 reports, running goes from 2 to 1, and the loop waits again. The channel closes, and the caller reads "closed". The timeout that really happened is dropped, and so is "bad setup". With the new behaviour attempt 0 reports an IO failure with the text "bad setup", running goes to 1, attempt 1 brings it to 0, and its "timed out" is returned as the last failure.

If the order is swapped, so that attempt 0 reports its timeout and attempt 1 throws afterwards, today's result is still "closed". Under the new rule the thrown failure is the last one to report, so the caller gets IO with "bad setup". That is the existing rule, the last failure wins, applied to an attempt that previously fell outside it.

One exception must not be converted. Aborting a task in this runtime makes its next wait throw asio::system_error with operation_aborted, and the race aborts its attempts when it leaves scope. Swallowing that would turn a cancelled attempt into a reported failure. So I need one small function that looks at a thrown exception and says both what its text is and whether it is a cancellation. For a system error I take the code's message rather than what(), because the existing IO failures already use ec.message() and the texts should read alike.

Because a cancelled attempt still leaves without reporting, the closed-channel branch remains reachable. I want it to remember the latest failure received and return that if there is one. Only when no attempt reported anything does the LocallyClosed result with code 0 remain. An attempt that throws operation_aborted on its own account is covered by this as well: the failures of the other attempts survive it.

The second place is establish. Its first part opens and binds the socket, builds the TLS configuration, loads trust, and creates the driver and the Core, all without waiting for anything. The error codes are checked carefully, but the UdpDriver constructor, for instance, has no error value to return and probably throws when it cannot switch the socket to non-blocking mode. Catching in run_attempt alone would serve the race, but tests and other direct users of establish would still see an exception, and the trace saying that connecting failed would be skipped.

I therefore want that waiting-free part in an ordinary function, start_core, which returns the started Core or a ConnectError, with its whole body under one handler. Since it never suspends, no task cancellation can surface inside it, so every exception there can safely become an IO failure. The alternative is a try block around most of the coroutine, which would also enclose the handshake wait and would have to separate cancellation from failure. The split keeps establish short: trace, start, handshake, classification.

The order of steps inside start_core must stay as it is: open and bind, then the runtime handle, the configuration, the trust, the local endpoint, and finally init_client. Each of these has its own kind and text, and a changed order would alter which error wins when two things are wrong. The missing cipher suite is still told apart by its exact text. Failures still go through the fail lambda in establish, so the trace message about the failed connection keeps its wording.

The third place is the name lookup. The resolver runs through rt::spawn_blocking, which calls it on a detached thread with no handler around it. A resolver that throws there takes the exception out of the thread function, and that ends the program through std::terminate. A handler around the co_await could not help, because the exception never reaches the coroutine. The resolver call itself has to be guarded on the worker, where any exception, operation_aborted included, becomes the lookup's error text.

Starting the worker can fail too, since constructing a std::thread throws a system error when no thread can be created. That exception appears in the coroutine, and under connect_with_limit it probably surfaces late: rt::timeout combines the task with a sleep, and asio's or-operator waits for one side to succeed, so the caller would get "timed out" after the full limit. I put the lookup in a coroutine of its own that converts such an exception to InvalidServerName, the kind already used for failed lookups, and lets cancellation through. An injected resolver that throws std::runtime_error("no table") then yields InvalidServerName with "no table".

The existing warning about g++ 12 mishandling temporaries inside a co_await applies to the new coroutine as well, so its task should be named before it is awaited, just like the task from spawn_blocking. Literal addresses continue to bypass the lookup. A resolver error keeps its text, and an empty answer keeps "no addresses found", both as InvalidServerName.

Two things I deliberately leave alone. Attempt i still starts after i stagger periods, and an early exception does not bring the next attempt forward, because the header documents that timing. An exception out of the handshake wait is not caught in establish itself. In a race run_attempt reports it as IO, while a direct caller of establish still sees it, because that is also the point where cancellation arrives.

Tests should pin the race with an injected attempt that throws: alone, where the result is IO with the exception's text; before a normal failure, where the normal failure is returned; and beside a success, which still wins. A further case has one attempt fail normally and the other throw operation_aborted, and expects the normal failure instead of "closed". For the lookup, a throwing resolver should give InvalidServerName with its text. An aborted connect should still end through cancellation and not produce a ConnectError.

@@ -5,11 +5,16 @@
  * addresses: a literal address is used directly, and a name goes to a resolver run on a blocking
  * thread. It then alternates IPv4 and IPv6 and races one staggered attempt per address, returning
  * the first success or the last failure. connect_with_limit puts one time limit on the lookup and
- * the race together.
+ * the race together. An exception that ends the setup of an attempt, a raced attempt or a lookup
+ * becomes a ConnectError as well; the cancellation of a task still passes through as an exception.
  */
 #include "lumo/common/quic/connect.hpp"
 
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/system_error.hpp>
+
+#include <exception>
 
 #include "lumo/common/error.hpp"
 #include "lumo/common/format.hpp"
@@ -36,6 +41,27 @@
 // row at the matching place.
 static_assert(rows_in_kind_order(kConnectErrorRows));
 
+// What an exception that ended a step of connecting says.
+struct Thrown {
+  std::string text;
+  // The exception is operation_aborted, which is how the abort of a task arrives at its next wait.
+  // A coroutine passes it on instead of reporting it as a failure.
+  bool cancelled = false;
+};
+
+Thrown describe_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const asio::system_error& e) {
+    // The code's message alone, the same text that a failure reported through an error_code gives.
+    return {e.code().message(), e.code() == asio::error::operation_aborted};
+  } catch (const std::exception& e) {
+    return {e.what(), false};
+  } catch (...) {
+    return {"unknown error", false};
+  }
+}
+
 }  // namespace
 
 std::string ConnectError::message() const {
@@ -71,6 +97,78 @@
   return c;
 }
 
+namespace {
+
+// The part of an attempt that waits for nothing: binds the socket, prepares TLS and transport, and
+// starts a client Core towards `target`. The handshake of the returned Core is still to be awaited.
+// The whole body is one try block, so a call that throws ends as a ConnectError like one that
+// returns an error.
+Expected<std::shared_ptr<detail::Core>, ConnectError> start_core(const rt::Executor& ex, const UdpEndpoint& target,
+                                                                 const std::string& server_name,
+                                                                 const ConnectOptions& opts,
+                                                                 const std::optional<TransportConfig>& transport) try {
+  auto socket = std::make_unique<asio::ip::udp::socket>(ex);
+  asio::error_code ec;
+  // The socket takes the target's family and binds to that family's unspecified address with port
+  // 0, so the system picks the port. Open and bind share ec, so the single check below reports
+  // whichever of them failed.
+  socket->open(target.protocol(), ec);
+  if (!ec) {
+    auto any = target.address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
+                                        : asio::ip::address(asio::ip::address_v4::any());
+    socket->bind(UdpEndpoint(any, 0), ec);
+  }
+  if (ec) return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::IO, ec.message()));
+
+  auto handle = rt::Handle::current();
+  // The Core needs the runtime handle; outside a runtime the attempt fails as IO before any packet
+  // is written.
+  if (!handle) return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::IO, "no async runtime found"));
+
+  auto config = build_quic_client_config(opts.allow_invalid_certificates, opts.allow_invalid_hostnames);
+  if (!config) return lumo::unexpected(std::move(config.error()));
+  // A transport config passed in replaces the built one whole, including the stream limit and id
+  // length set above.
+  if (transport) config->transport = *transport;
+
+  auto trust = tls::load_client_trust();
+  std::shared_ptr<tls::Credentials> creds;
+  // Without loadable system trust, empty credentials are used, but only when invalid certificates
+  // are allowed; otherwise the loading error becomes a TlsHandshake failure.
+  if (trust) {
+    creds = *trust;
+  } else if (opts.allow_invalid_certificates) {
+    creds = std::make_shared<tls::Credentials>();
+  } else {
+    return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::TlsHandshake, trust.error()));
+  }
+
+  // The bound endpoint is read before the socket moves into the driver, because init_client needs
+  // it for the first path.
+  auto local = socket->local_endpoint(ec);
+  if (ec) return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::IO, ec.message()));
+  auto driver = std::make_shared<detail::UdpDriver>(ex, std::move(socket));
+  auto core = std::make_shared<detail::Core>(*handle, ex, detail::Core::Role::Client, config->transport,
+                                             std::move(driver), true);
+  if (auto r = core->state().init_client(local, target, server_name, config->tls, creds, detail::now_ns()); !r) {
+    // The missing-cipher-suite refusal is told apart by its exact text; any other refusal to start
+    // is QuicConnect.
+    auto kind = r.error() == "no initial cipher suite found" ? ConnectError::Kind::QuicCipherSuite
+                                                             : ConnectError::Kind::QuicConnect;
+    return lumo::unexpected(ConnectError::with_text(kind, r.error()));
+  }
+  log::trace(kConnectLogTarget, "created endpoint with local address {}", endpoint_text(local));
+  core->start();
+  return core;
+} catch (...) {
+  // Nothing above waits, so the cancellation of the task cannot arrive here: whatever was thrown is
+  // a failure of the setup.
+  auto thrown = describe_thrown(std::current_exception());
+  return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::IO, std::move(thrown.text)));
+}
+
+}  // namespace
+
 rt::Task<Expected<Connection, ConnectError>> establish(UdpEndpoint target, std::string server_name,
                                                        std::optional<ConnectOptions> options,
                                                        std::optional<TransportConfig> transport) {
@@ -83,59 +181,10 @@
   };
 
   auto ex = co_await asio::this_coro::executor;
-  auto socket = std::make_unique<asio::ip::udp::socket>(ex);
-  asio::error_code ec;
-  // The socket takes the target's family and binds to that family's unspecified address with port
-  // 0, so the system picks the port. Open and bind share ec, so the single check below reports
-  // whichever of them failed.
-  socket->open(target.protocol(), ec);
-  if (!ec) {
-    auto any = target.address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
-                                        : asio::ip::address(asio::ip::address_v4::any());
-    socket->bind(UdpEndpoint(any, 0), ec);
-  }
-  if (ec) co_return fail(ConnectError::with_text(ConnectError::Kind::IO, ec.message()));
-
-  auto handle = rt::Handle::current();
-  // The Core needs the runtime handle; outside a runtime the attempt fails as IO before any packet
-  // is written.
-  if (!handle) co_return fail(ConnectError::with_text(ConnectError::Kind::IO, "no async runtime found"));
-
-  auto opts = options.value_or(ConnectOptions{});
-  auto config = build_quic_client_config(opts.allow_invalid_certificates, opts.allow_invalid_hostnames);
-  if (!config) co_return fail(config.error());
-  // A transport config passed in replaces the built one whole, including the stream limit and id
-  // length set above.
-  if (transport) config->transport = *transport;
-
-  auto trust = tls::load_client_trust();
-  std::shared_ptr<tls::Credentials> creds;
-  // Without loadable system trust, empty credentials are used, but only when invalid certificates
-  // are allowed; otherwise the loading error becomes a TlsHandshake failure.
-  if (trust) {
-    creds = *trust;
-  } else if (opts.allow_invalid_certificates) {
-    creds = std::make_shared<tls::Credentials>();
-  } else {
-    co_return fail(ConnectError::with_text(ConnectError::Kind::TlsHandshake, trust.error()));
-  }
-
-  // The bound endpoint is read before the socket moves into the driver, because init_client needs
-  // it for the first path.
-  auto local = socket->local_endpoint(ec);
-  if (ec) co_return fail(ConnectError::with_text(ConnectError::Kind::IO, ec.message()));
-  auto driver = std::make_shared<detail::UdpDriver>(ex, std::move(socket));
-  auto core = std::make_shared<detail::Core>(*handle, ex, detail::Core::Role::Client, config->transport,
-                                             std::move(driver), true);
-  if (auto r = core->state().init_client(local, target, server_name, config->tls, creds, detail::now_ns()); !r) {
-    // The missing-cipher-suite refusal is told apart by its exact text; any other refusal to start
-    // is QuicConnect.
-    auto kind = r.error() == "no initial cipher suite found" ? ConnectError::Kind::QuicCipherSuite
-                                                             : ConnectError::Kind::QuicConnect;
-    co_return fail(ConnectError::with_text(kind, r.error()));
-  }
-  log::trace(kConnectLogTarget, "created endpoint with local address {}", endpoint_text(local));
-  core->start();
+  const auto opts = options.value_or(ConnectOptions{});
+  auto started = start_core(ex, target, server_name, opts, transport);
+  if (!started) co_return fail(started.error());
+  auto core = std::move(*started);
   Connection conn(core, core->token());
   // handshake yields nothing on success, or else the ConnectionError that ended the handshake.
   auto err = co_await core->handshake();
@@ -170,12 +219,22 @@
 namespace {
 rt::Task<void> run_attempt(AttemptFn attempt, UdpEndpoint address, uint32_t index, rt::Duration stagger,
                            rt::unbounded::Sender<std::pair<uint32_t, Expected<Connection, ConnectError>>> out) {
-  // Attempt i waits i stagger periods from its spawn, not from an earlier attempt's failure: with
-  // a 250 ms stagger, index 2 starts after 500 ms.
-  if (index > 0 && stagger.count() > 0) co_await rt::sleep(stagger * index);
-  auto r = co_await attempt(address, index);
-  // Each attempt reports through the channel, success or failure, tagged with its index.
-  out.send({index, std::move(r)});
+  std::optional<Expected<Connection, ConnectError>> r;
+  try {
+    // Attempt i waits i stagger periods from its spawn, not from an earlier attempt's failure: with
+    // a 250 ms stagger, index 2 starts after 500 ms.
+    if (index > 0 && stagger.count() > 0) co_await rt::sleep(stagger * index);
+    auto result = co_await attempt(address, index);
+    r.emplace(std::move(result));
+  } catch (...) {
+    auto thrown = describe_thrown(std::current_exception());
+    // The race aborts the attempts it no longer needs; those end here without a report.
+    if (thrown.cancelled) throw;
+    r.emplace(lumo::unexpected(ConnectError::with_text(ConnectError::Kind::IO, std::move(thrown.text))));
+  }
+  // Each attempt that was not cancelled reports through the channel, success or failure, tagged
+  // with its index.
+  out.send({index, std::move(*r)});
 }
 }  // namespace
 
@@ -203,17 +262,22 @@
   // recv then yields nothing.
   tx.reset();
   size_t running = addresses.size();
+  // The latest failure received, for a race in which a cancelled attempt never reports and the
+  // count therefore does not reach zero.
+  std::optional<ConnectError> last_failure;
   for (;;) {
     auto item = co_await rx.recv();
-    // The channel closed without delivering a deciding result; this is reported as a locally
-    // closed connection with code 0.
+    // The channel closed without delivering a deciding result. A failure received before stands as
+    // the result; without one, this is reported as a locally closed connection with code 0.
     if (!item) {
+      if (last_failure) co_return lumo::unexpected(std::move(*last_failure));
       co_return lumo::unexpected(
           ConnectError::quic_connection(ConnectionError{ConnectionError::Kind::LocallyClosed, 0, {}}));
     }
     // The first success wins at once. Failures are counted down, and only the failure of the last
     // attempt to report is returned.
     if (item->second || --running == 0) co_return std::move(item->second);
+    last_failure = std::move(item->second.error());
   }
 }
 
@@ -229,6 +293,46 @@
   for (auto& r : results) out.push_back(r.endpoint());
   return out;
 }
+
+namespace {
+
+// Calls the resolver on the blocking worker. No handler surrounds that thread's work, so every
+// exception has to become the lookup's error text here.
+Expected<std::vector<UdpEndpoint>, std::string> guarded_resolve(const Resolver& resolver, const std::string& name,
+                                                                uint16_t port) {
+  try {
+    return resolver(name, port);
+  } catch (...) {
+    auto thrown = describe_thrown(std::current_exception());
+    return lumo::unexpected(std::move(thrown.text));
+  }
+}
+
+// Looks `name` up on a blocking worker. A lookup error, an empty result and a worker that cannot be
+// started all count as InvalidServerName.
+rt::Task<Expected<std::vector<UdpEndpoint>, ConnectError>> lookup_addresses(std::string name, uint16_t port,
+                                                                            Resolver resolver) {
+  try {
+    // Named, not a temporary inside the co_await: g++ 12 mishandles such temporaries.
+    auto lookup = [resolver, shared_name = std::make_shared<std::string>(name), port] {
+      return guarded_resolve(resolver, *shared_name, port);
+    };
+    auto pending = rt::spawn_blocking(std::move(lookup));
+    auto r = co_await std::move(pending);
+    if (!r) co_return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::InvalidServerName, r.error()));
+    if (r->empty()) {
+      co_return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::InvalidServerName, "no addresses found"));
+    }
+    co_return std::move(*r);
+  } catch (...) {
+    auto thrown = describe_thrown(std::current_exception());
+    if (thrown.cancelled) throw;
+    co_return lumo::unexpected(
+        ConnectError::with_text(ConnectError::Kind::InvalidServerName, std::move(thrown.text)));
+  }
+}
+
+}  // namespace
 
 rt::Task<Expected<Connection, ConnectError>> resolve_and_race(std::string host, uint16_t port,
                                                               std::optional<ConnectOptions> options, Resolver resolver,
@@ -245,17 +349,12 @@
     addresses.emplace_back(literal, port);
   } else {
     if (!resolver) resolver = system_resolve;
-    // Named, not a temporary inside the co_await: g++ 12 mishandles such temporaries.
-    auto lookup = [resolver, name = std::make_shared<std::string>(bare), port] { return resolver(*name, port); };
-    auto pending = rt::spawn_blocking(std::move(lookup));
-    auto r = co_await std::move(pending);
-    // A lookup error and an empty result both count as InvalidServerName; a literal address skips
-    // the lookup entirely.
-    if (!r) co_return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::InvalidServerName, r.error()));
-    addresses = std::move(*r);
-    if (addresses.empty()) {
-      co_return lumo::unexpected(ConnectError::with_text(ConnectError::Kind::InvalidServerName, "no addresses found"));
-    }
+    // Only a name gets here; a literal address skips the lookup entirely. The task is named for the
+    // same g++ 12 reason as the one inside lookup_addresses.
+    auto pending = lookup_addresses(bare, port, std::move(resolver));
+    auto found = co_await std::move(pending);
+    if (!found) co_return lumo::unexpected(std::move(found.error()));
+    addresses = std::move(*found);
   }
   interleave_families(addresses);
   if (log::enabled(log::Level::Trace)) {
